Some history steps can put back out-of-date state when the document has changed without being recorded between two plays of the same step. Redoing a size/position change returns to the rectangle seen at the first undo. Redoing a creation or a grouping uses the place the object had when the step was recorded. Undoing a deletion that was redone brings back the object as it was at the first deletion. In these cases, playing the step back should restore what the previous undo or redo actually found, so that unrecorded changes are not silently lost.

A step should be reversible from wherever it is played: undo followed by redo, or redo followed by undo, ought to return to the state the first of the two started from. That holds on its own only if nothing changes the document except recorded steps. The program allows other changes, since `THistory` has `DisableRecording` and a property can carry `NoUndo`. So state captured once, at recording or at the first undo, can be out of date by the time it is used.

The clearest case is `TDocRectHistoryAction::Undo`. It fills `FRedoRect` and `FRedoOrigin` only while `FRedoHeld` is false, which means on the first undo. `TPointsHistoryAction::Undo` saves its redo state on every call, and its comment even points out that the rect action differs. I see no reason for the difference. Dropping the condition makes both actions behave alike, and `FRedoHeld` is still set before the rectangle is put back. The comment on the points action then has to change, because it would no longer be true.

Take a top-level object whose undo rect is (10,10,30,30) and which was moved to (50,10,70,30). The first undo keeps (50,10,70,30) for redo, and a redo puts the object there again. Now the object goes to (80,10,100,30) with recording disabled, and the user undoes and redoes once more. Under the present lines `FRedoHeld` is already true, so the redo rectangle is still (50,10,70,30) and the unrecorded move is lost. Under the new lines the second undo takes (80,10,100,30), and the redo should return there. Without unrecorded changes, both versions should keep the same rectangle.

`TControlCreateHistoryGroup::Undo` has the same weakness in a mixed form. It calls `StreamControl` just before `FreeSource`, so the content is current, but nothing there renews the parent and index. Those probably date from `SaveUndoState`, when the step was recorded. If an object is created at index 4 and then put at index 0 without recording, undo and redo bring it back with its current properties but at index 4. Calling `SavePlace` next to `StreamControl` takes place and content at the same moment, so the redo should use index 0. By then the inner actions are already undone, and redo probably brings the object back before it redoes them, so the index is taken among the same siblings.

The destroy group needs this in the other direction, because its undo is what recreates the object. `TControlDestroyHistoryGroup::Redo` replays the inner actions and frees the source without looking at its current state. Suppose an object named "Box" is deleted, the deletion is undone, the object is renamed "Frame" without recording, and the deletion is redone. The next undo brings back "Box". Calling `SaveUndoState` at the start of the redo makes it bring back "Frame".

The position of that call matters. The inner actions may clear links or free siblings, so taking the state after them would give an index and content from a half-played step. Before them, the object stands as it did when the deletion was first recorded. Saving again costs one more write of the object per redo, which I accept. Calling `SaveUndoState` seems better than repeating its parts, since it probably already does both the place and the block. I still have to check that it leaves the old state alone when the source is missing.

For grouping, `DoUngroup` is the point where the group is about to disappear, so it can renew `FGroupPlace` from the current parent. Repeating the whole recording there is tempting, but it would rebuild the member ID list, and the header says the stored member places follow that list's order. Renewing just the index avoids that mismatch. A group without a parent keeps the index it already has.

Tests should play each step twice with an unrecorded change in between. They should check the rectangle after redo, the index of a recreated object, the index of a group made again, and a property of an object restored after a redone deletion. A plain undo and redo without such a change should also be pinned.

@@ -551,13 +551,12 @@
     auto* control = dynamic_cast<TFlexControl*>(source);
     if (!control || !FUndoHeld)
         return;
-    // The redo rectangle is taken only on the first undo. Redo does nothing until an undo has
-    // taken it.
-    if (!FRedoHeld) {
-        FRedoRect = control->GetDocRect();
-        FRedoOrigin = ParentOrigin(control);
-        FRedoHeld = true;
-    }
+    // The redo rectangle is taken again on every undo: the object may have been moved without a
+    // record since the last redo, and the next redo returns to where this undo found it. Redo does
+    // nothing until an undo has taken it.
+    FRedoRect = control->GetDocRect();
+    FRedoOrigin = ParentOrigin(control);
+    FRedoHeld = true;
     control->SetDocRect(Rebased(FUndoRect, FUndoOrigin, control));
 }
 
@@ -625,7 +624,7 @@
     auto* control = dynamic_cast<TFlexControl*>(source);
     if (!control || !FUndo.Held)
         return;
-    // Unlike the rect action, the redo state is taken again on every undo.
+    // Like the rect action, the redo state is taken again on every undo.
     SaveInfo(control, FRedo);
     RestoreInfo(control, FUndo);
 }
@@ -766,6 +765,10 @@
     // else.
     if (!FPanel || !group || !group->IsGroup() || group->Owner() != FPanel)
         return;
+    // The group may have changed its place without a record: DoGroup puts it back where it stands
+    // now. The member IDs stay as recorded, because the member places follow their order.
+    if (const TFlexControl* parent = group->Parent())
+        FGroupPlace = parent->IndexOfChild(group);
     FPanel->UnselectAll();
     FPanel->Select(group);
     FPanel->Ungroup();
@@ -1002,6 +1005,9 @@
     TFlexControl* control = Panel() ? Panel()->FindControlByID(SourceId()) : nullptr;
     if (!control)
         return;
+    // The place is taken together with the block: the object may have changed its parent or index
+    // without a record since the step was recorded, and Redo brings it back where it stands now.
+    SavePlace(control);
     StreamControl(control);
     FreeSource(control);
 }
@@ -1038,6 +1044,10 @@
 
 void TControlDestroyHistoryGroup::Redo(TObject* source)
 {
+    // The object may have changed without a record since it came back: its place and block are
+    // taken again, so that the next undo restores it as it is now. As at recording, this comes
+    // before the inner actions, which may change the object's links and its siblings.
+    SaveUndoState(source);
     // The inner actions are redone while the object still exists; the object is freed after them.
     THistoryGroup::Redo(source);
     FreeSource(source);
